The benchmark's demo shop is set up in one long lambda: logging in the bench user, finding the reportable work bills, typing the report rows and collecting the visible columns all run together. The shop itself is a bare `new` that `main` has to `delete` by hand. It is hard to see where one step ends and the next begins, or who owns the shop. Make the login, the work bill query, the typing and the column choice readable as separate named steps, and give the shop an explicit owner. The rows typed, the failure messages and the teardown order in `main` must stay the same.

The setup of the demo shop sits inside an immediately invoked lambda in `S()`, assigned to a global `Shop*`. That lambda adds the bench user, fills a `PlatformSession`, queries the work bill numbers, types the report rows, checks them and collects the visible columns. Every local is in scope until the end, so a reader who only wants to know how the rows are typed must first rule out that the session or the query result still matters further down.

Ownership is the second awkward part. The lambda starts with `auto* s = new Shop;`, the global keeps the raw pointer, and the matching `delete shop;` stands at the very end of `main`. Nothing in the type of `shop` says that it owns anything. The two halves of the lifetime are far apart, and only someone who reads both places can tell that they belong together.

I make the global a `std::unique_ptr<Shop>` and create the shop with `std::make_unique<Shop>()`. The lambda then returns the `unique_ptr` by value, and the assignment in `S()` moves it into the global. The `if (!shop)` test reads the same for a smart pointer, so the first call of `S()` still builds the shop and later calls find it.

The address of the shop matters, because the session keeps `&s->ui`, a pointer into the object. The object stays on the heap and only the owning pointer moves, so that address remains valid after the lambda returns. This is also why I do not return a `Shop` by value or hold it in a `std::optional`: that would invite a question about relocation that the heap allocation simply does not raise.

In `main`, `delete shop;` becomes `shop.reset();`, directly after `S().form->Unload()`. I keep the explicit call rather than leaving the release to static destruction. A global is destroyed after `main` has returned, which is too late for an object that holds a form built on Qt. The comment above those lines says that the tasks are released first and the temporary folder goes with the shop, and that stays true.

There is one side effect of the owning global. If something calls `std::exit` while the shop exists, static destruction now destroys it, whereas the raw pointer would simply be abandoned. In that case the form is destroyed without `Unload()`. The normal path through `main` never gets there with a live shop, because `reset()` leaves the pointer empty, so I accept this and see the cleanup of the temporary folder as the better default.

The first step to get a name is the login. `LogIn` takes the shop, adds the user "bench" with `Rights::All`, reads its id back and returns the filled `PlatformSession`. The name is written three times today: in `AddUser`, in the query parameter and in `session.userName`. These three must agree, so a single local `name` states that directly.

The lambda also holds the id in a separate `user` variable, which is used for the session and again for `SetUserId`. With the session returned as a whole, `session.userId` is that same number and no second variable is needed. `RegisterPlatform` takes the session by const reference and I declare the local const, so the value that reaches the form is exactly the one read from `t_User`.

The second step is `ReportableWorkBills`. It runs the same ordered query, asks `IsExistWB(number, false)` for each number and calls `qFatal` when nothing is left. The emptiness check belongs with the query, because the typing step computes `i % reportable.size()` and needs a non-empty list. Whoever calls the helper gets a list that satisfies this, as the present lambda guarantees by the order of its statements.

The third step, `TypeReportRows`, sets `firstRow`, types the numbers, sets `lastRow` and then checks every row. I keep the verification as a second loop rather than folding it into the first. Typing a later row could in principle disturb an earlier one, and only a check after all the typing notices that. The `AddRow()` guard and its comment also move unchanged, since the grid may already have appended the next row itself.

As an example, take a grid with one fixed row, `kReportRows` at 200 and three reportable numbers A, B and C. The present lines give `firstRow` 2 and `lastRow` 201. Row 2 gets A, row 3 gets B, row 5 gets A again, and row 201 has `i` equal to 199, so index 1 and therefore B. The new function evaluates the same expressions over the same list, so each of these rows gets the same number.

For the columns, suppose `Cols()` is 5 and column 3 is hidden. The present loop starts at 2 and pushes 2, 4 and 5 into `s->cols`. `VisibleColumns` runs the same loop over a const grid and returns 2, 4 and 5, which the lambda assigns. I still call it after the typing, so if entering a work bill should ever change a column's visibility, the result reflects the same moment as now.

I considered going further and dropping the global, by handing the shop to the benchmarks as an argument at registration. That would change how the benchmarks are declared and would touch much more than the setup, for little gain in a program with a single shop. I also leave the outer lambda in place, because with the steps named it reads as a short sequence, and turning it into a function would reindent statements that have no problem.

The file is itself a benchmark, so I add no separate test. What should be pinned down is already checked during the setup: a work bill cell that does not open, a shop without reportable work bills and a row that loses its number each end in `qFatal`. Comparing the setup summary on stderr before and after is a useful extra check, because it prints the counts of work bills, rows, columns, cells and messages, and all of them should match.

@@ -60,28 +60,76 @@
     grid.CloseEditor(true);
 }
 
-Shop* shop = nullptr;
+// Adds the bench user with every right; gives the session that user works in.
+platform::PlatformSession LogIn(Shop& s) {
+    const QString name = QStringLiteral("bench");
+    platform::AddUser(*s.db, name, Rights::All);
+
+    platform::PlatformSession session;
+    session.db = s.db;
+    session.userId =
+        Basic::Long(s.db->Scalar(QStringLiteral("SELECT FUserID FROM t_User WHERE FName = ?"), {name}));
+    session.userName = name;
+    session.language = QStringLiteral("chs");
+    session.programFolder = s.folder.path();
+    session.ui = &s.ui;
+    return session;
+}
+
+// The demo's reportable work bills, in number order; never empty.
+QStringList ReportableWorkBills(Shop& s) {
+    QStringList reportable;
+    RecordsetPtr numbers =
+        s.db->Query(QStringLiteral("SELECT FWorkBillNO FROM SHWorkBillEntry ORDER BY FWorkBillNO"));
+    for (; !numbers->Eof(); numbers->MoveNext()) {
+        const QString number = numbers->Field(0).toString();
+        if (s.form->IsExistWB(number, false))
+            reportable << number;
+    }
+    if (reportable.isEmpty())
+        qFatal("the demo shop has no reportable work bill");
+    return reportable;
+}
+
+// Types the report rows over the work bills in turn, then checks that each row kept its own.
+void TypeReportRows(Shop& s, const QStringList& reportable) {
+    GridModel& grid = s.grid();
+    const int gph = s.form->Parts().ReportColumn(QStringLiteral("GPH"));
+    s.firstRow = grid.FixedRows() + 1;
+    for (int i = 0; i < kReportRows; ++i) {
+        const int row = s.firstRow + i;
+        if (row > grid.Rows())
+            grid.AddRow();  // only if typing the row above did not add it
+        TypeWorkBill(grid, row, gph, reportable.at(i % reportable.size()));
+    }
+    s.lastRow = s.firstRow + kReportRows - 1;
+    for (int i = 0; i < kReportRows; ++i)
+        if (grid.CellText(s.firstRow + i, gph) != reportable.at(i % reportable.size()))
+            qFatal("row %d did not keep its work bill", s.firstRow + i);
+}
+
+// The visible columns from column 2 on, left to right.
+std::vector<int> VisibleColumns(const GridModel& grid) {
+    std::vector<int> cols;
+    for (int c = 2; c <= grid.Cols(); ++c)
+        if (grid.ColumnVisible(c))
+            cols.push_back(c);
+    return cols;
+}
+
+// Built by the first S(); main releases it while the application still exists.
+std::unique_ptr<Shop> shop;
 
 Shop& S() {
     if (!shop)
         shop = [] {
-            auto* s = new Shop;
+            auto s = std::make_unique<Shop>();
             if (!s->folder.isValid())
                 qFatal("no temporary folder");
             s->db = platform::Database::Open(platform::DatabaseUrl::Parse(
                 QStringLiteral("sqlite:") + s->folder.filePath(QStringLiteral("shop.db"))));
             platform::SeedDemo(*s->db);
-            platform::AddUser(*s->db, QStringLiteral("bench"), Rights::All);
-            const qint32 user = Basic::Long(s->db->Scalar(
-                QStringLiteral("SELECT FUserID FROM t_User WHERE FName = ?"), {QStringLiteral("bench")}));
-
-            platform::PlatformSession session;
-            session.db = s->db;
-            session.userId = user;
-            session.userName = QStringLiteral("bench");
-            session.language = QStringLiteral("chs");
-            session.programFolder = s->folder.path();
-            session.ui = &s->ui;
+            const platform::PlatformSession session = LogIn(*s);
             platform::RegisterPlatform(s->registry, session);
             s->host = std::make_unique<HostServices>(ComponentContext{&s->registry, &s->ui, s->folder.path(),
                                                                       QCoreApplication::applicationDirPath(),
@@ -89,38 +137,13 @@
             s->form = MakeWorkbench(*s->host);
             auto filter = NewDictionary();
             filter->Set(QStringLiteral("OK"), true);
-            s->form->SetUserId(user);
+            s->form->SetUserId(session.userId);
             s->form->SetDicFilter(filter);
             s->form->SetListStyle(0);
 
-            // The demo's reportable work bills, in number order.
-            QStringList reportable;
-            RecordsetPtr numbers =
-                s->db->Query(QStringLiteral("SELECT FWorkBillNO FROM SHWorkBillEntry ORDER BY FWorkBillNO"));
-            for (; !numbers->Eof(); numbers->MoveNext()) {
-                const QString number = numbers->Field(0).toString();
-                if (s->form->IsExistWB(number, false))
-                    reportable << number;
-            }
-            if (reportable.isEmpty())
-                qFatal("the demo shop has no reportable work bill");
-
-            GridModel& grid = s->grid();
-            const int gph = s->form->Parts().ReportColumn(QStringLiteral("GPH"));
-            s->firstRow = grid.FixedRows() + 1;
-            for (int i = 0; i < kReportRows; ++i) {
-                const int row = s->firstRow + i;
-                if (row > grid.Rows())
-                    grid.AddRow();  // only if typing the row above did not add it
-                TypeWorkBill(grid, row, gph, reportable.at(i % reportable.size()));
-            }
-            s->lastRow = s->firstRow + kReportRows - 1;
-            for (int i = 0; i < kReportRows; ++i)
-                if (grid.CellText(s->firstRow + i, gph) != reportable.at(i % reportable.size()))
-                    qFatal("row %d did not keep its work bill", s->firstRow + i);
-            for (int c = 2; c <= grid.Cols(); ++c)
-                if (grid.ColumnVisible(c))
-                    s->cols.push_back(c);
+            const QStringList reportable = ReportableWorkBills(*s);
+            TypeReportRows(*s, reportable);
+            s->cols = VisibleColumns(s->grid());
             s->setupMessages = s->ui.messages;
             std::fprintf(stderr,
                          "demo shop: %lld reportable work bills; %d report rows over them, %zu visible "
@@ -193,6 +216,6 @@
     benchmark::Shutdown();
     // The rows' tasks are released, then the temporary folder goes with the shop.
     S().form->Unload();
-    delete shop;
+    shop.reset();
     return 0;
 }
